The JPEG tests check what a full decode reports but never what JpegImage::readHeader says about the same bytes. Callers can use readHeader to learn a photograph's size, orientation and colour kind before decoding it, so a disagreement between the two would go unnoticed. Please cover it: for colour and greyscale files and for the EXIF orientation cases already tested, the header should describe the same picture as the decode, and the stored size should stay that of the file. A picture too large to decode should be refused by the header read as well.

JpegImage offers two routes to the same facts. loadFromData decodes the picture and then answers width(), height(), Orientation() and isGrayscale(). The static readHeader returns a JpegHeader, which holds the stored size, the orientation and the grayscale flag without decoding any pixels. The tests exercise the first route in detail, but the places I am looking at ask readHeader nothing. The two answers could drift apart and these tests would still pass.

The risk is concrete because JpegHeader does some work of its own. Its width() returns storedHeight when orientation is 5 or more and storedWidth otherwise, and height() does the reverse. The loaded image gets its shown size from a picture that has actually been turned. If the comparison in the header became "greater than 5", orientation 5 would be reported with its sides the wrong way round, while the decoded picture would stay correct.

I want one small helper that takes a JpegHeader and a loaded JpegImage and compares shown width, shown height, orientation and the greyscale flag. It also expects withinData to be true, since the helper is meant for data whose header is complete. Passing the header in, instead of the bytes, lets a test look at the stored fields first without reading the header twice. The helper goes next to the other helpers at the top. The later block reopens the same unnamed namespace in the same translation unit, so the orientation tests can call it too.

Comparing with the decode is not enough by itself, because both routes could share a mistake. For that reason I pair the comparison with literal values. A new test builds a 31 x 17 picture, once in colour and once in grey, and expects storedWidth 31, storedHeight 17 and a grayscale flag equal to the one passed to makeTestJpeg. Odd and unequal sides are deliberate: a size rounded up to whole coding blocks would show, and so would exchanged sides.

The orientation test is where the comparison matters most. It already runs values 1 to 8 in both byte orders and states the expected decoded size literally: 16 x 32 for values 5 and above, 32 x 16 otherwise. Take value 6 as an example. Under the present lines the decode is checked to be 16 wide, and a header claiming 32 would go unseen. With the new checks the header must report storedWidth 32 and storedHeight 16, and its width() must equal the decoded 16. For value 3 the stored and the shown size are both 32 x 16, so a swap applied too eagerly fails as well.

To do this I keep the encoded bytes in a variable, so that the decode and the header read see identical input. Calling quadrantJpeg a second time would probably give the same bytes, but the comparison should not depend on that. The existing expectations on Orientation(), width() and height() stay as they are, and they anchor the decoded side of the comparison.

The second orientation test wraps loading in a lambda that returns jpeg.Orientation(). I put the helper call inside that lambda instead of repeating it after each expectation, so each list of segments passed to it also goes through readHeader. For the call with no segments, the present lines only establish that the decode reports 1. With the comparison in place, the header must report 1 too, along with the same size and colour kind. The lambda still returns the decoded value, so its expectations keep their meaning.

A refusal needs a check of its own, because there is no decoded picture to compare with. The oversized case declares 60000 x 60000 pixels, which is 3,600,000,000 and far beyond the kMaxImagePixels limit of 100,000,000. Today the test only shows that loadFromData throws a JpegError whose message contains "too large". The interface documents readHeader as making the checks that come before any pixel is decoded, with the same failures. I therefore expect the same exception type and the same words from it, and a header returned normally counts as a failure.

I considered extending this to data that stops inside the header, and I am leaving it out. JpegHeader has withinData for data that ends early, while the comment on readHeader promises the failures of a load, so whether such input throws or returns with the flag cleared would have to be checked in the implementation first. A test should not settle that by guessing. I also don't want a separate test file or fixture, since the encoders and the orientation cases needed are already here.

The production code needs no change, because readHeader and the JpegHeader fields are already public. The comment at the top of the tests summarises what they cover, so it should mention the header checks. The extra cost is small: one header parse per orientation case, one more for the refused picture, and two small pictures in the new test.

@@ -5,7 +5,9 @@
  * input either decodes with warnings or throws JpegError, whose message names the file with a
  * Japanese sentence while the codec's text goes to detail(). The second namespace block builds
  * APP1 payloads by hand to check how the Orientation tag is read, that it turns the decoded
- * picture and that saving drops it.
+ * picture and that saving drops it. The header read on its own is held against the decode of the
+ * same bytes: size, orientation and greyscale must agree, and a picture too large to decode is
+ * refused there as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
                 worst = std::max(worst, std::abs(channel(a, s) - channel(b, s)));
         }
     return worst;
+}
+
+// Checks that a header read on its own describes the picture decoded from the same bytes. Meant
+// for data that holds its whole header.
+void expectHeaderDescribes(const JpegHeader& header, const JpegImage& decoded) {
+    EXPECT_TRUE(header.withinData);
+    // The shown size: the header swaps the sides itself, the decode turns the pixels.
+    EXPECT_EQ(header.width(), decoded.width());
+    EXPECT_EQ(header.height(), decoded.height());
+    EXPECT_EQ(header.orientation, decoded.Orientation());
+    EXPECT_EQ(header.grayscale, decoded.isGrayscale());
 }
 
 TEST(JpegImage, DecodesColourAsTwentyFourBitBlueGreenRed) {
@@ -72,6 +85,21 @@
     EXPECT_EQ(p.color(0), 0u);
     EXPECT_EQ(p.color(128), 0x808080u);
     EXPECT_EQ(p.color(255), 0xFFFFFFu);
+}
+
+TEST(JpegImage, HeaderAloneDescribesColourAndGreyscaleFiles) {
+    for (bool grey : {false, true}) {
+        SCOPED_TRACE(grey);
+        // Odd, unequal sides: a size rounded up to whole coding blocks or swapped would show.
+        const QByteArray data = test::makeTestJpeg(31, 17, grey);
+        const JpegHeader header = JpegImage::readHeader(data);
+        EXPECT_EQ(header.storedWidth, 31);
+        EXPECT_EQ(header.storedHeight, 17);
+        EXPECT_EQ(header.grayscale, grey);
+        JpegImage jpeg;
+        jpeg.loadFromData(data);
+        expectHeaderDescribes(header, jpeg);
+    }
 }
 
 TEST(JpegImage, SavesBaselineThreeComponentsAtTheQuality) {
@@ -239,6 +267,13 @@
     } catch (const JpegError& e) {
         EXPECT_TRUE(e.message().contains("too large")) << e.message().toStdString();
     }
+    // Reading only the header of these 60000 x 60000 pixels is refused in the same way.
+    try {
+        JpegImage::readHeader(data);
+        ADD_FAILURE() << "header accepted";
+    } catch (const JpegError& e) {
+        EXPECT_TRUE(e.message().contains("too large")) << e.message().toStdString();
+    }
 }
 
 // A four-component CMYK JPEG of one flat colour, written as Adobe applications do
@@ -347,7 +382,13 @@
         for (bool motorola : {false, true}) {
             SCOPED_TRACE(value);
             JpegImage jpeg;
-            jpeg.loadFromData(quadrantJpeg({exifPayload(motorola, 3, 1, value)}));
+            const QByteArray data = quadrantJpeg({exifPayload(motorola, 3, 1, value)});
+            jpeg.loadFromData(data);
+            // The header keeps the stored 32 x 16 for every value; only its shown size turns.
+            const JpegHeader header = JpegImage::readHeader(data);
+            EXPECT_EQ(header.storedWidth, 32);
+            EXPECT_EQ(header.storedHeight, 16);
+            expectHeaderDescribes(header, jpeg);
             EXPECT_EQ(jpeg.Orientation(), value);
             // Values 5 to 8 swap width and height, so the 32 x 16 source decodes as 16 x 32.
             EXPECT_EQ(jpeg.width(), value >= 5 ? 16 : 32);
@@ -360,7 +401,10 @@
 TEST(JpegImage, OrientationIsReadAsBrowsersReadIt) {
     auto orientation = [](const std::vector<QByteArray>& segments) {
         JpegImage jpeg;
-        jpeg.loadFromData(quadrantJpeg(segments));
+        const QByteArray data = quadrantJpeg(segments);
+        jpeg.loadFromData(data);
+        // The header read on its own must settle on the same value in each case.
+        expectHeaderDescribes(JpegImage::readHeader(data), jpeg);
         return jpeg.Orientation();
     };
     EXPECT_EQ(orientation({}), 1);
